The request tests in tests/telnet/ComPortRequestTest.cpp start each parameterised case from the fake's defaults: 256000 8N1, no flow control, break, DTR and RTS off. Turning a line off, asking for a value or refusing one there looks the same whether the server reads the device or assumes the defaults. Please also cover a serial port that is already set up differently, with the line and control state checked whole. Cover refusals by a pseudo-terminal after the client has changed rate and stop size, and data sent between two line changes in one receive. Existing checks must stay.

RequestTest builds a plain FakeSerialControl for each row, runs Agree, sends the row's request and compares the answer, the data for the device, the line and the control state. Nothing in that body changes the fake before the server is created. Each row therefore begins where the comment in RequestCase says it does: 256000 8N1, no flow, all off.

That start is the weakness. The option's rule is that a setting is answered with what is in force afterwards, and SerialControl says the same of its writes. When what is in force is always the default, a test cannot tell a server that reads the device from one that has the defaults built in.

Take the request {5, 9}, DTR off. Under the present lines the fake starts with dtr false, so the expected answer is {105, 9} and the expected control state is the starting one. A server that answers 9 and never calls WriteControl passes. If the device starts with DTR on, the answer is still {105, 9}, but the control state must now have dtr false with the other four fields as they were, and the same server fails.

The rate shows the same problem from the other side. The request {1, 0x00, 0x01, 0xC2, 0x00} asks for 115200, and from the default start the line ends as 115200 8N1. A server that writes the new rate together with a fixed 8, 1, 1 passes that check. From 9600 7E2 the line must end as 115200, 7, 3, 2, so resetting the other fields becomes visible.

I therefore want a second start state in which every field differs from the first. I choose 9600 7E2, outbound flow 2 and inbound flow 15, with break, DTR and RTS on. If one field kept its default value, that field would remain a place where an assumed default goes unseen.

XON/XOFF is a deliberate choice over hardware flow control. Inbound hardware flow uses the RTS line, so a start with value 16 and RTS on would mix two questions in the RTS rows. With 2 and 15, the RTS rows ask only whether the flag is read and written correctly.

One alternative is to give RequestCase two more members for the start state. That would either touch the existing rows or rely on default member values, and most rows would carry a start they do not need. A second table of the same struct keeps each table to one start, which its comment can state once. The struct's own comment has to change, because its sentence about where the fake starts will hold for only one of the two tables.

Both tables need the same checks, so I move the body of the parameterised test into ExpectAnswerAndDevice, which takes the fake and the row. RequestTest passes a fresh fake, and ConfiguredTest sets the line and control first. The fake is set up before the server exists, so it does not matter whether the server looks at the device when it is constructed or later. All the present checks move along, including the one on outOfRange.

The new rows fall into three groups. Questions must give the configured values: data size 7, parity 3, stop size 2, break 5, DTR 8 and RTS 11. Refused or malformed values must give the same values and leave the device alone. Settings must change what was asked for and keep the rest.

Flow control needs the most care. An outbound choice moves the inbound setting with it, so {5, 1} must take 2 and 15 to 1 and 14. An inbound choice leaves the outbound setting alone, so {5, 14} must give 2 and 14. The refused values 17 and 19 are answered from the outbound setting and 18 from the inbound one, which means 2 and 15 on this device. I infer the move back to 1 and 14 from the rule for the other outbound values. The server probably treats value 1 no differently.

Two rows put two requests into one receive. One changes the data size and then DTR, so a line change and a control change must not disturb each other. The other turns DTR off and then asks for it; the second answer must be 9, although the device began with DTR on.

The pseudo-terminal deserves the same treatment, but through the client's own requests. The fake keeps its present rate when asked for more than kMaxRate, and it forces 8 data bits and no parity. After the client sets 9600 and two stop bits, a request for 0x10000000 must be answered with 9600, and neither a refused data size nor a refused parity may lose the two stop bits. I assert the line right after the setup, so a failure there is not mistaken for a bad refusal.

For the order of data and requests, the gap is data that stands between two changes in one receive. With 'a', a change to 115200, 'b', a change to 8 data bits and 'c', both 'a' and 'b' must be handed on and 'c' left for the caller. WriteData in the fake records the line at its latest call, which is the one for 'b', so that record must be 115200, 7, 3, 2. If 'b' were handed on too early it would show 9600, and if too late, 8 data bits.

The new suite needs its own instantiation. It can reuse names such as BaudRateSet, because gtest requires them to be unique only within a suite. The header comment must mention the third table and the refusals after earlier changes. No server behaviour changes, and the expectations follow from the documented rule that answers show the state in force.

@@ -2,9 +2,10 @@
  * Sends COM port option requests to a telnet::ComPortServer and checks both sides of the outcome:
  * the bytes answered to the client, and the calls and state recorded by a FakeSerialControl. A new
  * fake and server are built for each case, and Agree runs the greeting and the negotiation first,
- * so what Send returns afterwards belongs to the request alone. Two tables feed the parameterised
- * tests, one for a full serial port and one for a pseudo-terminal. Further tests cover purges and
- * the order in which data and requests reach the device.
+ * so what Send returns afterwards belongs to the request alone. Three tables feed the parameterised
+ * tests: one for a full serial port as the fake starts, one for such a port already set up with
+ * other values, and one for a pseudo-terminal. Further tests cover refusals after earlier changes,
+ * purges and the order in which data and requests reach the device.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   const char* name;
   Bytes request;  // what the client sends
   Bytes answer;   // exactly what the server answers
-  // The device afterwards (the fake starts at 256000 8N1, no flow, all off).
+  // The device afterwards. Before the request it stands at kStartLine and kStartControl for the
+  // rows of kRequests, at kConfiguredLine and kConfiguredControl for those of kConfiguredRequests.
   telnet::LineState line;
   telnet::ControlState control;
 };
@@ -33,6 +35,12 @@
 // answers showing an unchanged rate carry the bytes 0x00, 0x03, 0xE8, 0x00.
 constexpr telnet::LineState kStartLine{256000, 8, 1, 1};
 constexpr telnet::ControlState kStartControl{};
+
+// A device that has been set up already: 9600 7E2, XON/XOFF both ways, break, DTR and RTS on. Every
+// field differs from the start above, so a server that assumes the start values is found out. The
+// flow is not the hardware one, which would use the RTS line that some rows switch.
+constexpr telnet::LineState kConfiguredLine{9600, 7, 3, 2};
+constexpr telnet::ControlState kConfiguredControl{2, 15, true, true, true};
 
 telnet::LineState WithRate(std::uint32_t rate) { return {rate, 8, 1, 1}; }
 telnet::LineState WithLine(std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
@@ -120,24 +128,80 @@
      Join({ComPort({102, 6}), ComPort({103, 2})}), WithLine(6, 2, 1), kStartControl},
 };
 
-class RequestTest : public testing::TestWithParam<RequestCase> {};
-
-TEST_P(RequestTest, AnswerAndDevice) {
-  FakeSerialControl serial;
-  telnet::ComPortServer server(serial);
-  Agree(server);
-  const Exchange out = Send(server, GetParam().request);
-  EXPECT_EQ(out.toClient, GetParam().answer);
+// Requests to the device that is set up already. Questions and refused values are answered with its
+// values and not with the defaults, and a setting keeps every field it does not name. The rate 9600
+// is 0x00002580. The refused flow values 17 and 19 now give the outbound 2, and 18 the inbound 15.
+const RequestCase kConfiguredRequests[] = {
+    {"BaudRateSet", ComPort({1, 0x00, 0x01, 0xC2, 0x00}), ComPort({101, 0x00, 0x01, 0xC2, 0x00}), {115200, 7, 3, 2},
+     kConfiguredControl},
+    {"BaudRateAsked", ComPort({1, 0, 0, 0, 0}), ComPort({101, 0, 0, 0x25, 0x80}), kConfiguredLine, kConfiguredControl},
+    {"BaudRateTheDeviceRefuses", ComPort({1, 0x10, 0, 0, 0}), ComPort({101, 0, 0, 0x25, 0x80}), kConfiguredLine,
+     kConfiguredControl},
+    {"BaudRateShort", ComPort({1, 0x01, 0xC2}), ComPort({101, 0, 0, 0x25, 0x80}), kConfiguredLine, kConfiguredControl},
+    {"DataSizeSet", ComPort({2, 8}), ComPort({102, 8}), {9600, 8, 3, 2}, kConfiguredControl},
+    {"DataSizeAsked", ComPort({2, 0}), ComPort({102, 7}), kConfiguredLine, kConfiguredControl},
+    {"DataSize42", ComPort({2, 42}), ComPort({102, 7}), kConfiguredLine, kConfiguredControl},
+    {"ParityNone", ComPort({3, 1}), ComPort({103, 1}), {9600, 7, 1, 2}, kConfiguredControl},
+    {"ParityAsked", ComPort({3, 0}), ComPort({103, 3}), kConfiguredLine, kConfiguredControl},
+    {"Parity6", ComPort({3, 6}), ComPort({103, 3}), kConfiguredLine, kConfiguredControl},
+    {"StopSizeOne", ComPort({4, 1}), ComPort({104, 1}), {9600, 7, 3, 1}, kConfiguredControl},
+    {"StopSizeAsked", ComPort({4, 0}), ComPort({104, 2}), kConfiguredLine, kConfiguredControl},
+    {"StopSize7", ComPort({4, 7}), ComPort({104, 2}), kConfiguredLine, kConfiguredControl},
+    {"OutboundFlowAsked", ComPort({5, 0}), ComPort({105, 2}), kConfiguredLine, kConfiguredControl},
+    {"OutboundNone", ComPort({5, 1}), ComPort({105, 1}), kConfiguredLine, WithControl(1, 14, true, true, true)},
+    {"InboundFlowAsked", ComPort({5, 13}), ComPort({105, 15}), kConfiguredLine, kConfiguredControl},
+    {"InboundNone", ComPort({5, 14}), ComPort({105, 14}), kConfiguredLine, WithControl(2, 14, true, true, true)},
+    {"BreakAsked", ComPort({5, 4}), ComPort({105, 5}), kConfiguredLine, kConfiguredControl},
+    {"BreakOff", ComPort({5, 6}), ComPort({105, 6}), kConfiguredLine, WithControl(2, 15, false, true, true)},
+    {"DtrAsked", ComPort({5, 7}), ComPort({105, 8}), kConfiguredLine, kConfiguredControl},
+    {"DtrOff", ComPort({5, 9}), ComPort({105, 9}), kConfiguredLine, WithControl(2, 15, true, false, true)},
+    {"RtsAsked", ComPort({5, 10}), ComPort({105, 11}), kConfiguredLine, kConfiguredControl},
+    {"RtsOff", ComPort({5, 12}), ComPort({105, 12}), kConfiguredLine, WithControl(2, 15, true, true, false)},
+    {"DcdFlowIsNotDone", ComPort({5, 17}), ComPort({105, 2}), kConfiguredLine, kConfiguredControl},
+    {"DtrFlowIsNotDone", ComPort({5, 18}), ComPort({105, 15}), kConfiguredLine, kConfiguredControl},
+    {"DsrFlowIsNotDone", ComPort({5, 19}), ComPort({105, 2}), kConfiguredLine, kConfiguredControl},
+    {"LineAndControlInOneReceive", Join({ComPort({2, 8}), ComPort({5, 9})}),
+     Join({ComPort({102, 8}), ComPort({105, 9})}), {9600, 8, 3, 2}, WithControl(2, 15, true, false, true)},
+    {"DtrOffThenAsked", Join({ComPort({5, 9}), ComPort({5, 7})}), Join({ComPort({105, 9}), ComPort({105, 9})}),
+     kConfiguredLine, WithControl(2, 15, true, false, true)},
+};
+
+// Sends the row's request to a new server in front of `serial`, which the caller has brought to the
+// state the row starts from, and checks both sides of the outcome.
+void ExpectAnswerAndDevice(FakeSerialControl& serial, const RequestCase& row) {
+  telnet::ComPortServer server(serial);
+  Agree(server);
+  const Exchange out = Send(server, row.request);
+  EXPECT_EQ(out.toClient, row.answer);
   EXPECT_TRUE(out.toDevice.empty());
-  EXPECT_EQ(serial.line, GetParam().line);
-  EXPECT_EQ(serial.control, GetParam().control);
+  EXPECT_EQ(serial.line, row.line);
+  EXPECT_EQ(serial.control, row.control);
   // The fake raises this flag on a bad write and does not lower it again, so a value outside the
   // option's range is caught even if a later write replaces it.
   EXPECT_FALSE(serial.outOfRange);
 }
 
+class RequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestTest, AnswerAndDevice) {
+  FakeSerialControl serial;
+  ExpectAnswerAndDevice(serial, GetParam());
+}
+
+class ConfiguredTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ConfiguredTest, AnswerAndDevice) {
+  FakeSerialControl serial;
+  serial.line = kConfiguredLine;
+  serial.control = kConfiguredControl;
+  ExpectAnswerAndDevice(serial, GetParam());
+}
+
 // gtest takes only letters, digits and underscores in these names and needs them unique within the
 // suite, which binds the name of a new row.
+INSTANTIATE_TEST_SUITE_P(Requests, ConfiguredTest, testing::ValuesIn(kConfiguredRequests),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(kRequests),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -195,6 +259,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PseudoTerminal, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The client changes the rate and the stop size first, so a refusal has to be answered from what
+// the client set, and has to leave it in place.
+TEST(RefusalTest, AnswerShowsWhatTheClientSetBefore) {
+  FakeSerialControl serial(true);
+  telnet::ComPortServer server(serial);
+  Agree(server);
+  Send(server, Join({ComPort({1, 0, 0, 0x25, 0x80}), ComPort({4, 2})}));
+  const telnet::LineState chosen{9600, 8, 1, 2};
+  ASSERT_EQ(serial.line, chosen);
+  EXPECT_EQ(Send(server, ComPort({1, 0x10, 0, 0, 0})).toClient, ComPort({101, 0, 0, 0x25, 0x80}));
+  EXPECT_EQ(Send(server, ComPort({2, 7})).toClient, ComPort({102, 8}));
+  EXPECT_EQ(Send(server, ComPort({3, 3})).toClient, ComPort({103, 1}));
+  EXPECT_EQ(Send(server, ComPort({4, 0})).toClient, ComPort({104, 2}));
+  EXPECT_EQ(serial.line, chosen);
+}
 
 // `which` is the value sent with code 12: 1 names the receive buffer, 2 the transmit buffer, 3
 // both. The two flags are the arguments expected in the call to Purge.
@@ -254,4 +334,20 @@
   EXPECT_EQ(out.toDevice, (Bytes{'n', 'e', 'w'}));
 }
 
+// Data between two changes in one receive leaves on the line that the first one made.
+TEST(OrderTest, DataBetweenTwoRequestsGoesOutBetweenThem) {
+  FakeSerialControl serial;
+  serial.line = kConfiguredLine;
+  telnet::ComPortServer server(serial);
+  Agree(server);
+  const Exchange out =
+      Send(server, Join({{'a'}, ComPort({1, 0x00, 0x01, 0xC2, 0x00}), {'b'}, ComPort({2, 8}), {'c'}}));
+  EXPECT_EQ(out.toClient, Join({ComPort({101, 0x00, 0x01, 0xC2, 0x00}), ComPort({102, 8})}));
+  EXPECT_EQ(serial.handedOn, (Bytes{'a', 'b'}));
+  // The fake keeps the line of its latest WriteData, the one for 'b': new rate, old data size.
+  EXPECT_EQ(serial.lineWhenHandedOn, (telnet::LineState{115200, 7, 3, 2}));
+  EXPECT_EQ(serial.line, (telnet::LineState{115200, 8, 3, 2}));
+  EXPECT_EQ(out.toDevice, (Bytes{'c'}));
+}
+
 }  // namespace
